Each option of an embedding invoker may be left out, given as null, given as a ready object or given as a mapping. The code that turns these forms into a configuration is written out five times: for the retry, truncation, fuser, client and content policy options. The copies already differ in small ways, and nothing shows which differences are intended. We want the question of whether an option was given at all to be decided in one place, with the real exceptions standing out. Resulting configurations, defaults, exceptions and messages must stay as they are.

The four static builders and one stretch of `initialize` all answer the same question: given an optional variant, was anything really passed, and if so, is it a ready object or JSON to read? Each of them tests the optional, tries `std::get_if` for the typed alternative, takes the `Json` alternative, tests it for null, and only then does work specific to its option. In the truncation builder, that last step is a single call to `from_json`.

The repetition hides the parts that matter. `_build_retry_config` names its default twice, once for an unset option and once for JSON null, so changing the default means finding both returns. `initialize` uses a different shape altogether: it sets `client_config_` to nullptr, nests the typed and JSON cases inside a test of the option, and falls back at the end. To see that this does nearly the same as the builders, one has to compare the branches one by one.

There are two real differences between the copies. The client configuration treats an empty JSON value like an absent option, because its condition is `!fields.is_null() && !fields.empty()`. The fuser accepts two further alternatives, a `VectorFuserType` and a `std::string`. Everything else is the same rule, so I want the rule written once and these two exceptions kept at the places they belong to.

My solution is a function template in the anonymous namespace, `resolve_option`. It takes the option argument and a function that reads JSON, and returns an optional of the typed form. An empty result means that the option was not given, and the caller supplies its own default. The template has no knowledge of any default, which suits the options: retry wants a timeout, truncation wants `std::nullopt`, and the fuser and the policy want a null pointer.

I considered letting the template take the default as a further argument. That reads well for retry, but truncation has no default value of its type, and for pointers the default would only be another nullptr. Returning an optional lets `_build_truncation_config` hand the result straight back and lets the others use `value_or`. I also considered a declared member function, but the rule needs no state of the invoker, and the header can stay as it is.

Null pointers need care. A `ClientConfigArg` can hold a null `shared_ptr`, and today `initialize` copies that null into `client_config_` and then replaces it through the fallback. For the fuser and the policy, a null pointer is simply returned and means that the feature is off. If `resolve_option` treats a null pointer as not given, all three keep their results. `RetryConfig` and `TruncationConfig` are plain structs that cannot be compared with nullptr, so the test sits under `if constexpr` with a `requires` expression and disappears for them.

The empty client mapping goes into a small function, `client_config_from_json`. It passes an empty object to `ClientConfig::from_json` whenever `fields.empty()` is true and otherwise passes the value on. I keep the test on `empty()` instead of relying on `{}` reading as the default anyway, because an empty JSON array also counts as empty. With the present lines, `[]` skips the reading branch and ends in the fallback. Handing the array to `ClientConfig::from_json` directly would probably raise an error, which would be a change for whoever passes it.

The other options must not inherit that leniency. For retry, JSON null gives `with_timeout(INVOKER_DEFAULT_TIMEOUT)`, while `{}` goes to `RetryConfig::from_json` and takes the defaults defined there. The comment above the builder states this distinction, and it remains true, because `resolve_option` tests only for null and never for emptiness.

Reading a fuser from JSON is the longest part, and it moves as a whole into `fuser_from_json`. Take `{"type": "sum"}`. The present lines copy the mapping into `Kwargs`, pop "type", and call `build_vector_fuser` with "sum" and no remaining options. The new function performs the same steps in the same order. For `{"type": 3}`, both versions raise the `ValueError` that begins with "Invalid vector fuser type: 3", and for `{}` both raise the one about the missing 'type' key. A JSON number such as 5 still gives the `TypeError`.

In `_build_vector_fuser` itself, I keep the test for an unset option and the branches for the enumeration member and the string. They have to run before the shared rule, since `resolve_option` expects that whatever is not the typed form is JSON, and `std::get<Json>` would throw for a held string or member. The guard at the top stays because those two branches dereference the argument. Only the branch for a ready fuser goes, as the shared rule covers it.

The typed form of an option has to be the same type where it is read from the keyword arguments and where it is resolved. Otherwise, `std::get_if` would not match the alternative that was stored. I therefore give the three pointer types short names, `FuserPtr`, `ClientConfigPtr` and `PolicyPtr`, and use them in `fuser_kwarg`, in `from_kwargs` and in the resolving code. These are aliases, so the overloads and variant alternatives that get selected are exactly those of today.

The signatures of the builders do not move. Other invokers depend on them: the LangChain invoker calls `_build_retry_config(options.retry_config)` on its own, and it gets the same configuration as before. One small difference is that `value_or` makes the default retry configuration even when the caller gave one. It is a small struct built once per builder call, so I prefer the shorter expression to a conditional.

Two comments need attention along with the code. The one in `initialize` describes how absent, null and empty values meet in one default, and it should now say which function settles which of these cases. The one above `_build_vector_fuser` explains how a mapping is read, and that explanation belongs with `fuser_from_json`. The note there about JSON strings moves too, because that case still serves options that were filled in directly.

Tests should pin the table of forms for each option, since that table is what the shared rule must preserve. For each of the four builders, an unset argument and JSON null should give the same result, and a typed object should come back as given, by identity for the pointers. For the client configuration, a null pointer, JSON null, `{}` and an absent option should all give a configuration whose lifecycle is ephemeral. A retry mapping of `{}` should equal what `RetryConfig::from_json` gives for it, which guards against the client's rule for empty values spreading to the other options.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// The typed forms of the options that are shared objects. Reading an option and resolving it must
+// name the same type, or the variant's alternative would not be found.
+using FuserPtr = std::shared_ptr<const vector_fuser::BaseVectorFuser>;
+using ClientConfigPtr = std::shared_ptr<const schema::ClientConfig>;
+using PolicyPtr = std::shared_ptr<const schema::content_policy::ContentPolicy>;
+
 // Tries the typed forms first, then JSON: null means no fuser, a string becomes a type name, and
 // any other JSON is passed on for `_build_vector_fuser` to check.
 std::optional<VectorFuserArg> fuser_kwarg(const morv_core::Kwargs& kwargs) {
@@ -55,13 +61,12 @@
   }
   // Pointers to a const and to a non-const fuser are different C++ types, so each is asked for
   // separately; both end as the const form.
-  if (auto fuser = typed_kwarg<std::shared_ptr<const vector_fuser::BaseVectorFuser>>(
-          kwargs, "vector_fuser")) {
+  if (auto fuser = typed_kwarg<FuserPtr>(kwargs, "vector_fuser")) {
     return VectorFuserArg(*fuser);
   }
   if (auto fuser =
           typed_kwarg<std::shared_ptr<vector_fuser::BaseVectorFuser>>(kwargs, "vector_fuser")) {
-    return VectorFuserArg(std::shared_ptr<const vector_fuser::BaseVectorFuser>(*fuser));
+    return VectorFuserArg(FuserPtr(*fuser));
   }
   if (auto member = typed_kwarg<schema::VectorFuserType>(kwargs, "vector_fuser")) {
     return VectorFuserArg(*member);
@@ -77,6 +82,73 @@
     return VectorFuserArg(value.get<std::string>());
   }
   return VectorFuserArg(value);
+}
+
+// The one rule for whether an option was given. An unset option, a null pointer and JSON null all
+// count as not given and yield nothing, so the caller adds its own default. A ready object is
+// returned as it is, and any other JSON, an empty mapping included, goes to `parse`. An argument
+// with more alternatives than `Typed` and JSON must have those handled before this is called.
+template <class Typed, class Arg, class Parse>
+std::optional<Typed> resolve_option(const std::optional<Arg>& arg, Parse parse) {
+  if (!arg) {
+    return std::nullopt;
+  }
+  if (const auto* typed = std::get_if<Typed>(&*arg)) {
+    // Only the shared objects can be null; the plain records have no such state.
+    if constexpr (requires { *typed == nullptr; }) {
+      if (*typed == nullptr) {
+        return std::nullopt;
+      }
+    }
+    return *typed;
+  }
+  const Json& fields = std::get<Json>(*arg);
+  if (fields.is_null()) {
+    return std::nullopt;
+  }
+  return parse(fields);
+}
+
+// Unlike the other options, a client configuration takes any empty JSON value as its default.
+ClientConfigPtr client_config_from_json(const Json& fields) {
+  if (fields.empty()) {
+    return schema::ClientConfig::from_json(Json::object());
+  }
+  return schema::ClientConfig::from_json(fields);
+}
+
+PolicyPtr policy_from_json(const Json& fields) {
+  return std::make_shared<const schema::content_policy::ContentPolicy>(
+      schema::content_policy::ContentPolicy::from_json(fields));
+}
+
+// A mapping selects a fuser by "type" and passes its other entries as options: {"type": "sum"}
+// builds the "sum" fuser with no options.
+FuserPtr fuser_from_json(const Json& fields) {
+  // `fuser_kwarg` has already unwrapped JSON strings, so this case serves options that were filled
+  // in directly.
+  if (fields.is_string()) {
+    return vector_fuser::build_vector_fuser(fields.get<std::string>());
+  }
+  if (!fields.is_object()) {
+    throw morv_core::TypeError("vector_fuser must be a fuser, a fuser type or a mapping");
+  }
+  // Works on a copy: the caller's mapping keeps its "type".
+  morv_core::Kwargs options = morv_core::Kwargs::from_json(fields);
+  auto type = options.pop("type");
+  if (!type) {
+    throw morv_core::ValueError("Missing the 'type' key in the vector fuser configuration.");
+  }
+  // The popped value may hold something other than JSON, which has no JSON text to show; the
+  // message then says "<object>".
+  const Json* type_value = std::get_if<Json>(&*type);
+  if (type_value == nullptr || !type_value->is_string()) {
+    throw morv_core::ValueError(
+        "Invalid vector fuser type: " +
+        (type_value ? morv_core::py_repr(*type_value) : std::string("<object>")) +
+        ". Valid options: {<VectorFuserType.AVERAGE: 'average'>, <VectorFuserType.SUM: 'sum'>}");
+  }
+  return vector_fuser::build_vector_fuser(type_value->get<std::string>(), options);
 }
 
 const std::set<schema::AttachmentType>& no_attachments() {
@@ -166,13 +238,11 @@
     options.vector_fuser = fuser_kwarg(kwargs);
   }
   if (kwargs.contains("client_config")) {
-    options.client_config = arg_kwarg<ClientConfigArg, std::shared_ptr<const schema::ClientConfig>>(
-        kwargs, "client_config");
+    options.client_config =
+        arg_kwarg<ClientConfigArg, ClientConfigPtr>(kwargs, "client_config");
   }
   if (kwargs.contains("content_policy")) {
-    options.content_policy =
-        arg_kwarg<ContentPolicyArg, std::shared_ptr<const schema::content_policy::ContentPolicy>>(
-            kwargs, "content_policy");
+    options.content_policy = arg_kwarg<ContentPolicyArg, PolicyPtr>(kwargs, "content_policy");
   }
   return options;
 }
@@ -202,18 +272,12 @@
                       class_name());
   }
   // After these steps the configuration comes from one of three sources: the given object, the
-  // given non-empty mapping, or an empty mapping. An absent option, a null pointer, JSON null and
-  // {} all end in the last case, so later code has one default to deal with.
-  client_config_ = nullptr;
-  if (options_.client_config) {
-    if (const auto* config =
-            std::get_if<std::shared_ptr<const schema::ClientConfig>>(&*options_.client_config)) {
-      client_config_ = *config;
-    } else if (const Json& fields = std::get<Json>(*options_.client_config);
-               !fields.is_null() && !fields.empty()) {
-      client_config_ = schema::ClientConfig::from_json(fields);
-    }
-  }
+  // given non-empty mapping, or an empty mapping. `resolve_option` sorts out an absent option, a
+  // null pointer and JSON null, and `client_config_from_json` sorts out {}; all of them end in the
+  // last case, so later code has one default to deal with.
+  client_config_ =
+      resolve_option<ClientConfigPtr>(options_.client_config, client_config_from_json)
+          .value_or(nullptr);
   if (!client_config_) {
     client_config_ = schema::ClientConfig::from_json(Json::object());
   }
@@ -235,99 +299,38 @@
 // goes to `from_json` and takes the defaults defined there.
 morv_core::RetryConfig BaseEMInvoker::_build_retry_config(
     const std::optional<RetryConfigArg>& arg) {
-  if (!arg) {
-    return morv_core::RetryConfig::with_timeout(INVOKER_DEFAULT_TIMEOUT);
-  }
-  if (const auto* config = std::get_if<morv_core::RetryConfig>(&*arg)) {
-    return *config;
-  }
-  const Json& fields = std::get<Json>(*arg);
-  if (fields.is_null()) {
-    return morv_core::RetryConfig::with_timeout(INVOKER_DEFAULT_TIMEOUT);
-  }
-  return morv_core::RetryConfig::from_json(fields);
+  return resolve_option<morv_core::RetryConfig>(arg, morv_core::RetryConfig::from_json)
+      .value_or(morv_core::RetryConfig::with_timeout(INVOKER_DEFAULT_TIMEOUT));
 }
 
 // Unset and null both mean no truncation, and `_truncate_input` then returns its input as it is.
 std::optional<schema::TruncationConfig> BaseEMInvoker::_build_truncation_config(
     const std::optional<TruncationConfigArg>& arg) {
-  if (!arg) {
-    return std::nullopt;
-  }
-  if (const auto* config = std::get_if<schema::TruncationConfig>(&*arg)) {
-    return *config;
-  }
-  const Json& fields = std::get<Json>(*arg);
-  if (fields.is_null()) {
-    return std::nullopt;
-  }
-  return schema::TruncationConfig::from_json(fields);
+  return resolve_option<schema::TruncationConfig>(arg, schema::TruncationConfig::from_json);
 }
 
 // A null result turns fusion off, which `_validate_content`, `_prepare_vector_fusion` and
-// `_fuse_vectors` each test for. A mapping selects a fuser by "type" and passes its other entries
-// as options: {"type": "sum"} builds the "sum" fuser with no options.
+// `_fuse_vectors` each test for. `fuser_from_json` describes the JSON forms.
 std::shared_ptr<const vector_fuser::BaseVectorFuser> BaseEMInvoker::_build_vector_fuser(
     const std::optional<VectorFuserArg>& arg) {
   if (!arg) {
     return nullptr;
   }
-  if (const auto* fuser =
-          std::get_if<std::shared_ptr<const vector_fuser::BaseVectorFuser>>(&*arg)) {
-    return *fuser;
-  }
+  // Only this option has a member and a plain string among its forms, so both are handled here,
+  // before the rule that all options share.
   if (const auto* member = std::get_if<schema::VectorFuserType>(&*arg)) {
     return vector_fuser::build_vector_fuser(*member);
   }
   if (const auto* value = std::get_if<std::string>(&*arg)) {
     return vector_fuser::build_vector_fuser(*value);
   }
-  const Json& fields = std::get<Json>(*arg);
-  if (fields.is_null()) {
-    return nullptr;
-  }
-  // `fuser_kwarg` has already unwrapped JSON strings, so this case serves options that were filled
-  // in directly.
-  if (fields.is_string()) {
-    return vector_fuser::build_vector_fuser(fields.get<std::string>());
-  }
-  if (!fields.is_object()) {
-    throw morv_core::TypeError("vector_fuser must be a fuser, a fuser type or a mapping");
-  }
-  // Works on a copy: the caller's mapping keeps its "type".
-  morv_core::Kwargs options = morv_core::Kwargs::from_json(fields);
-  auto type = options.pop("type");
-  if (!type) {
-    throw morv_core::ValueError("Missing the 'type' key in the vector fuser configuration.");
-  }
-  // The popped value may hold something other than JSON, which has no JSON text to show; the
-  // message then says "<object>".
-  const Json* type_value = std::get_if<Json>(&*type);
-  if (type_value == nullptr || !type_value->is_string()) {
-    throw morv_core::ValueError(
-        "Invalid vector fuser type: " +
-        (type_value ? morv_core::py_repr(*type_value) : std::string("<object>")) +
-        ". Valid options: {<VectorFuserType.AVERAGE: 'average'>, <VectorFuserType.SUM: 'sum'>}");
-  }
-  return vector_fuser::build_vector_fuser(type_value->get<std::string>(), options);
+  return resolve_option<FuserPtr>(arg, fuser_from_json).value_or(nullptr);
 }
 
 // A null result means no policy, and `_enforce_content_policy` passes the content through.
 std::shared_ptr<const schema::content_policy::ContentPolicy> BaseEMInvoker::_build_content_policy(
     const std::optional<ContentPolicyArg>& arg) {
-  if (!arg) {
-    return nullptr;
-  }
-  if (const auto* policy =
-          std::get_if<std::shared_ptr<const schema::content_policy::ContentPolicy>>(&*arg)) {
-    return *policy;
-  }
-  const Json& fields = std::get<Json>(*arg);
-  if (fields.is_null()) {
-    return nullptr;
-  }
-  return std::make_shared<const schema::content_policy::ContentPolicy>(
-      schema::content_policy::ContentPolicy::from_json(fields));
+  return resolve_option<PolicyPtr>(arg, policy_from_json).value_or(nullptr);
 }
 
 // --- invoke ----------------------------------------------------------------
